Several checks in the friends component's tests can pass although the rule in their comment is broken. A reply that should empty the friend list is tried without an earlier list in place. The record limit is checked only far beyond 511 characters, and the avatar cut never reaches the appended update time. Refusal for a bad user id is tried with one request and its report is ignored, an error reply's report goes unchecked, and several getters and text sizes are untested. Sharpen these checks so that such faults show, without changing the component or loosening any existing check.

The tests for the friends component state their rules clearly in comments, but several of the checks below those comments are weaker than the rule. A check is weak here when a broken component gives the same answer as a correct one. I want each of these rules tested with an input for which the two answers differ.

The clearest case is the loop that calls processFriendsList(c.payload) and compares GetFriendsCount with c.count. Nothing prepares the list before that call, so each row inherits what the row before it left, and the first row meets the component as it was constructed. A row that expects no entry can then pass because the list was already empty, even if the parser returned early and kept its old entries.

I therefore fill the list at the top of each pass with "x|2|y|30^eve|" and assert that eve is there. A payload that wrongly leaves the list alone now shows two friends and the name eve. I choose a name that no row uses, because a filler called bob would satisfy a row that expects bob without the payload being read. The count of 2 is useful as well: for "x|2|y" the old and new counts agree, so only the name tells them apart.

The end of the same test has a related weakness. It checks that an entry without a record has an empty name, state 0 and reputation 0.0, but it does so at index 2. An index that has never held a full record would read the same. I load the full bob record first, then "x|1|y", and read index 0. The bob record gives FR, state 1, trophy 2, score 70 and reputation 3.5, so anything left over from it is visible.

The limit on a record is tested with a name of 600 letters followed by ^FR, and the country must be empty. That only shows that the limit lies somewhere below the country. If the reader stopped after 300 characters, the country would be just as empty, and if the whole record were thrown away, the check would still pass.

The exact boundary is easy to compute. The text "1^", the name and the following caret take three characters besides the letters of the name. With 506 letters the country starts after 509 characters, and FR ends exactly at 511. With 507 letters only F fits, and with 508 nothing of the country does. I put these three lengths in a table together with the present 600. A limit of 510 would turn FR into F in the first row, and a limit of 512 would turn F into FR in the second.

Each row also checks that there is one friend and that its name holds 127 letters. This separates a record that was cut from a record that was dropped. The 600-letter input therefore keeps its old expectation for the country and gains one that an empty entry cannot meet.

The lines just above check the name and the language against their places, but not the other long texts. The class declares the user number, the country and the current game with 128 bytes each, so each should keep 127 characters. I send 150 characters in all three. Together with the short fields the record is 471 characters long, which stays below 511, so the cuts come from the fields and not from the record limit. I also check that bob and en survive between them, because an overlong field must not shift its neighbours.

The avatar case for the 63-character cut has a similar blind spot. Its avatar is 70 letters s with the update "t", and the expected id is 63 letters s. The avatar alone already exceeds the place, so the result is the same whether the update time is appended or forgotten. I keep that row, since it covers an avatar that is too long by itself.

The new row uses 59 letters s and the update "10:20". The dash is character 60, and three characters of the update still fit, so the id ends in "-10@". That one value shows that the update is appended, that the cut applies to the composed text, and that a colon in the last kept position is still replaced. A component that cut the avatar without composing would give only the 59 letters.

After SetUID("a|b") the comment says that every request is refused, yet only sendGetUserFriendsCount is called, and only its return value and IsBusy are looked at. I send all five kinds of request with acceptable values, so the user id is the only possible reason for refusal. Each must return 0 and report its own request number with -100. The alternative of trusting the count request to stand for the others would miss a request that builds its text on another path. SentText then steps the component and must be empty, so a text with the broken id cannot go out on a later frame.

The index test loops over -1 and 1 but asks only five getters. The remaining ones probably share the same lookup, but a getter that skipped it could read outside the list and the test would not notice. I ask the other texts for null and the other numbers for -1, as the class documents. I also try index 0 on a list that a negative count has emptied, where the valid index of the previous list has become invalid.

For the failed replies, the test sends the error reply "f|61|r|e|67|" and goes straight on to the next request. The only event it compares is the last one, "network". If the error reply produced a success, or no event at all, the final comparison would be the same. I check "failure 61 67" right after that reply, together with the count and the name, so a fault is tied to the reply that caused it. At the end I expect three events for the three replies, and I compare the avatar id and the state too, so that keeping the list means more than keeping one name.

All of this stays in the tests, and no existing expectation gets weaker. The expected values come from the comments in the tests, the declared sizes and the documented answers for a bad index. The one inference is that a refusal caused by the user id reports -100 like the other refusals; the declaration of Refuse says that it reports to the observer, so this is probably the same path. I keep the table style with plain function pointers for the refusals, because it matches how requests are already listed and makes a missing kind easy to spot.

@@ -81,8 +81,25 @@
     }
     // A user id that would break the text refuses every request.
     component->SetUID("a|b");
-    // This request has no values of its own, so the user id alone must be enough to refuse it.
-    EXPECT_EQ(component->sendGetUserFriendsCount(), 0);
+    // The values of these requests are all acceptable, so the user id alone must be enough to
+    // refuse them.
+    const struct {
+        int (*send)(VQZephnetUserFriend&);
+        int request;
+    } uidCases[] = {
+        {[](VQZephnetUserFriend& f) { return f.sendGetUserFriendsCount(); }, 73},
+        {[](VQZephnetUserFriend& f) { return f.sendGetUserFriends(0, 10); }, 61},
+        {[](VQZephnetUserFriend& f) { return f.sendDelUserFriend("bob"); }, 60},
+        {[](VQZephnetUserFriend& f) { return f.sendConfirmUserFriend("bob", 1); }, 62},
+        {[](VQZephnetUserFriend& f) { return f.sendAddUserFriend("bob", "hi"); }, 59},
+    };
+    for (const auto& c : uidCases) {
+        observer.events.clear();
+        EXPECT_EQ(c.send(*component), 0) << c.request;
+        EXPECT_EQ(observer.events, std::vector<std::string>{"failure " + std::to_string(c.request) + " -100"});
+    }
+    // Steps the component as well, so a text held back for a later frame would show here.
+    EXPECT_EQ(SentText(), "");
     EXPECT_FALSE(component->IsBusy());
 }
 
@@ -113,6 +130,8 @@
 
 TEST_F(WebFriends, AvatarIds) {
     const std::string longAvatar(70, 's');
+    // Leaves four of the 63 characters free for the dash and the start of the update.
+    const std::string nearlyFullAvatar(59, 's');
     // The id a12 stays as it is because only avatars starting with s get the update time. With an
     // empty update the dash still follows, so "s:1" gives "s@1-". In the long update, the 19
     // characters of date and time and the 12 of " and a long " make up the 31 that are kept.
@@ -128,6 +147,9 @@
         {"s12", "2010-01-02 10:20:30 and a long tail", "s12-2010-01-02 10@20@30 and a long "},
         // The composed id is cut to its 63 characters.
         {longAvatar.c_str(), "t", std::string(63, 's')},
+        // Here the cut falls into the appended update, and the colon in the last kept place is
+        // still replaced.
+        {nearlyFullAvatar.c_str(), "10:20", nearlyFullAvatar + "-10@"},
     };
     for (const auto& c : cases) {
         std::string payload = std::string("x|1|y|12^bob^FR^0^0^1^g^0^en^") + c.avatar + "^" + c.update + "|";
@@ -157,6 +179,11 @@
         {"x|99999999999999999999|y|1^ann|", 1000, "ann"},
     };
     for (const auto& c : cases) {
+        // Every case starts from a filled list with a name that no case expects, so an empty result
+        // cannot come from a list that was empty before, nor a name from an earlier case.
+        component->processFriendsList("x|2|y|30^eve|");
+        ASSERT_EQ(component->GetFriendsCount(), 2);
+        ASSERT_STREQ(component->GetName(0), "eve");
         component->processFriendsList(c.payload);
         EXPECT_EQ(component->GetFriendsCount(), c.count) << c.payload;
         // A null name means there is no such entry, while an empty one means the entry exists but
@@ -171,6 +198,18 @@
     // An entry without a record reads 0 here, unlike an index outside the list, which reads -1.
     EXPECT_EQ(component->GetState(2), 0);
     EXPECT_DOUBLE_EQ(component->GetReputation(2), 0.0);
+    // The same holds at an index where the list before had a full record: nothing of it is left.
+    component->processFriendsList(BOB_LIST + 9);
+    ASSERT_STREQ(component->GetCountry(0), "FR");
+    component->processFriendsList("x|1|y");
+    ASSERT_EQ(component->GetFriendsCount(), 1);
+    EXPECT_STREQ(component->GetUserNumber(0), "");
+    EXPECT_STREQ(component->GetCountry(0), "");
+    EXPECT_STREQ(component->GetAvatarId(0), "");
+    EXPECT_EQ(component->GetState(0), 0);
+    EXPECT_EQ(component->GetTrophy(0), 0);
+    EXPECT_EQ(component->GetTotalTrophyScore(0), 0);
+    EXPECT_DOUBLE_EQ(component->GetReputation(0), 0.0);
 }
 
 TEST_F(WebFriends, TextsAreCutToTheirPlaces) {
@@ -183,12 +222,37 @@
     // field after a cut one is not affected by the rest that was dropped.
     EXPECT_EQ(std::string(component->GetName(0)), name.substr(0, 127));
     EXPECT_EQ(std::string(component->GetCurrentLanguage(0)), language.substr(0, 9));
-    // Only the first 511 characters of a record are read.
-    std::string tail = "x|1|y|1^" + std::string(600, 'n') + "^FR|";
-    component->processFriendsList(tail.c_str());
-    // The 511 characters end inside the 600 letters of the name, so the country behind it is never
-    // reached and stays empty.
-    EXPECT_STREQ(component->GetCountry(0), "");
+    // The user number, the country and the game keep 127 characters like the name. This record has
+    // 471 characters, so it too stays below the limit on the record.
+    const std::string number(150, '7'), country(150, 'c'), game(150, 'g');
+    payload = "x|1|y|" + number + "^bob^" + country + "^0^0^0^" + game + "^0^en^a^u|";
+    component->processFriendsList(payload.c_str());
+    EXPECT_EQ(std::string(component->GetUserNumber(0)), number.substr(0, 127));
+    EXPECT_EQ(std::string(component->GetCountry(0)), country.substr(0, 127));
+    EXPECT_EQ(std::string(component->GetCurrentGame(0)), game.substr(0, 127));
+    // The short fields between and behind them are still read from their own places.
+    EXPECT_STREQ(component->GetName(0), "bob");
+    EXPECT_STREQ(component->GetCurrentLanguage(0), "en");
+    // Only the first 511 characters of a record are read. "1^" and the caret behind the name take
+    // three of them, so a name of 506 letters leaves exactly the two that "FR" needs.
+    const struct {
+        size_t letters;
+        const char* country;
+    } cuts[] = {
+        {506, "FR"},
+        {507, "F"},
+        {508, ""},
+        // The 511 characters end inside the name, so the country behind it is never reached.
+        {600, ""},
+    };
+    for (const auto& c : cuts) {
+        std::string tail = "x|1|y|1^" + std::string(c.letters, 'n') + "^FR|";
+        component->processFriendsList(tail.c_str());
+        // The record is cut and not dropped: its entry and the start of its name are there.
+        ASSERT_EQ(component->GetFriendsCount(), 1) << c.letters;
+        EXPECT_EQ(std::string(component->GetName(0)), std::string(127, 'n')) << c.letters;
+        EXPECT_STREQ(component->GetCountry(0), c.country) << c.letters;
+    }
 }
 
 TEST_F(WebFriends, CountReplyEmptiesTheList) {
@@ -211,12 +275,26 @@
     // With one entry, -1 and 1 are the nearest indexes on either side of the valid 0. Texts answer
     // null there and numbers answer -1.
     for (int i : {-1, 1}) {
+        EXPECT_EQ(component->GetUserNumber(i), nullptr);
         EXPECT_EQ(component->GetName(i), nullptr);
+        EXPECT_EQ(component->GetCountry(i), nullptr);
+        EXPECT_EQ(component->GetCurrentGame(i), nullptr);
+        EXPECT_EQ(component->GetCurrentLanguage(i), nullptr);
+        EXPECT_EQ(component->GetLastUpdateAvatar(i), nullptr);
         EXPECT_EQ(component->GetAvatarId(i), nullptr);
         EXPECT_DOUBLE_EQ(component->GetReputation(i), -1.0);
+        EXPECT_EQ(component->GetBadReputationCount(i), -1);
+        EXPECT_EQ(component->GetGoodReputationCount(i), -1);
         EXPECT_EQ(component->GetState(i), -1);
+        EXPECT_EQ(component->GetTrophy(i), -1);
         EXPECT_EQ(component->GetTotalTrophyScore(i), -1);
     }
+    // A negative count empties the list, and then 0 lies outside it as well.
+    component->processFriendsList("x|-3|y|12^bob|");
+    ASSERT_EQ(component->GetFriendsCount(), 0);
+    EXPECT_EQ(component->GetName(0), nullptr);
+    EXPECT_EQ(component->GetState(0), -1);
+    EXPECT_DOUBLE_EQ(component->GetReputation(0), -1.0);
 }
 
 TEST_F(WebFriends, FailedRepliesKeepTheList) {
@@ -225,12 +303,22 @@
     component->sendGetUserFriends(0, 0);
     // An error reply to a list request must not clear what an earlier reply filled in.
     Answer("f|61|r|e|67|");
+    // Checked before the next request, so that a fault is tied to the reply that caused it. The
+    // event carries the code that the service sent.
+    EXPECT_EQ(observer.events.back(), "failure 61 67");
+    EXPECT_EQ(component->GetFriendsCount(), 1);
+    EXPECT_STREQ(component->GetName(0), "bob");
     component->sendGetUserFriends(0, 0);
     // A reply that is no service text at all ends as a network error, and it leaves the list alone
     // too.
     Answer("<html>");
     EXPECT_EQ(component->GetFriendsCount(), 1);
     EXPECT_STREQ(component->GetName(0), "bob");
+    // The rest of the entry is kept along with the name.
+    EXPECT_STREQ(component->GetAvatarId(0), "s12-2010-01-02 10@20@30");
+    EXPECT_EQ(component->GetState(0), 1);
+    // Three replies came, and each is reported once.
+    EXPECT_EQ(observer.events.size(), 3u);
     EXPECT_EQ(observer.events.back(), "network");
 }
 
